When a journey step fails because a tap, or a wait for an item or for the screen to rest, never gets through, the failure only repeats the list of conditions that had to hold. It does not say which one did not. Whoever reads it has to guess between a missing item, a disabled button, a dialog or notice on top, an unfinished transition, and the cart's or offers' pending work. These failures should also name what was still in the way when the wait ended. The existing wording, and when a step passes or fails, should stay as they are.

The weakness is in how a failed wait explains itself. In tap() the text handed to waitFor is settling, which says the item is to show, be enabled, and have the page settle with no modal popup over it. That is a list of requirements joined into one sentence, and it is composed before the wait begins. When the wait runs out, the sentence is equally true of a missing item, a disabled button and a dialog left open.

waitForItem() has the same problem in a smaller form. Its condition is that find(objectName) gives an item and that atRest() holds, and its description is the name followed by "to show, at rest". An item that never appeared and an item that stands there while something else is unfinished produce the same words. waitForRest() passes on its caller's description, so it says nothing about what kept the screen busy.

Rest is itself a compound condition. The header describes it as no page or popup on its way and, unless the journey acts during it, no pending work of the terminal's own. workPending() then folds two separate things into one boolean: the cart's hasPendingWork() and the offers controller's analysisPending(). The information needed for a good message exists at the moment of failure, but it is reduced to false before anybody can read it.

I want to look again at the screen once the wait has failed and append what is found to m_failure. Composing the text earlier cannot work, because the causes change while the wait runs. Passing a callback to waitFor in place of the string would be another route, but waitFor is public and declared in the header, and the journeys call it with a plain string. Appending afterwards leaves every signature alone, and the existing sentence stays at the front, unchanged.

The looking belongs in file-local functions, since none of it needs the harness's private state except one number. unrest() takes the window and a boolean saying whether pending work counts, and the callers pass m_actingDuringWork == 0. Without that boolean, a journey inside whileWorkPending() would be told that the offers re-analysis is in the way when the harness is deliberately ignoring it.

For pending work I prefer one source over two parallel checks. pendingWork() returns a list with a phrase for the cart's save and another for the offers re-analysis, and workPending() becomes a test of whether that list is empty. The boolean keeps its meaning, because each phrase is added under exactly the condition that made its half of the old expression true. The message therefore cannot disagree with the answer the waits act on.

Transitions need more care. transitionRunning() from VisualItems.h decides whether something moves, and I keep it as the authority. Only when it says yes does unrest() go through the visual tree to name popups whose visible and opened properties differ, a busy StackView, and a moving notice. The walk starts at the content item's parent when there is one, because an ApplicationWindow keeps its overlay beside the content item. transitionRunning() also asks popups that have no item in the tree, and the walk misses those, so an empty result becomes "something in the window is moving" instead of silence.

A popup's own item and other items inside it can share the popup as their QObject parent, so the same popup may be met more than once. Removing duplicates from the phrases deals with that. Two different popups with the same type and no objectName would merge into one phrase, which is a small loss in a diagnostic text.

For a tap, obstaclesTo() covers what concerns the item itself: it does not show, it is disabled, a modal popup is over it, or the notice is over it. It reuses underModalPopup() and underNotice(), so the decision stays with the shared helpers. To name the popup, topmostModal() picks the uppermost visible modal one in the overlay. If any modal popup lies above the item, the uppermost one does too, so that is a correct name even when the item sits in a dialog of its own. The notice is quoted with its text, because its wording often explains the failure.

The names come from the meta object. A type defined in QML has a class name such as PayDialog_QMLTYPE_12, where the number means nothing to a reader, so nameOf() cuts it at "_QML" and adds the objectName when there is one. A plain C++ type keeps its full class name.

There is one lifetime trap in tap(). target holds the item that the last look found, but a wait may also stop on a QML warning, after events have run and before the condition is asked again. The item could be gone by then. The failure branch therefore calls locate() afresh before it inspects anything. Both waits in tap() share this branch through a small settle lambda, so a tap that first settles and then gets blocked after scrolling is explained as well.

Take a click on "signInButton" while that button stays disabled and the rest of the screen is quiet. Today the description is "signInButton" to show, enabled, and the page to settle with no modal popup over it, and the reader learns nothing further about the cause. With the new lines the same text ends in "; in the way: it is disabled". If the button is absent, the ending is "; in the way: it does not show".

Take waitForItem() for "menuScreen" when the screen shows but the offers re-analysis never finishes. Today the reason reads "menuScreen" to show, at rest, which wrongly suggests a missing screen. Now it ends in "; in the way: the offers re-analysis is pending". With the clock held, restNote() still contributes its own remark before that. If the obstacle clears between the last check and the second look, the list is empty and inTheWay() adds nothing, so the message never claims a cause that is no longer there.

No journey should pass or fail differently, since each wait keeps its condition and its ceiling, and the new work happens only after a wait has returned false. What a caller can notice is a longer failure() text. A test should pin down the disabled item, an open modal dialog over a target, and pending work with the clock held, with the last one also tried inside whileWorkPending(), where the phrase must be absent. Such cases run to the 60000 ms of kCeilingMs, so I would keep them few. The appended text should be matched by its ending, and the original sentence checked to still precede it.

@@ -509,6 +509,103 @@
     return texts;
 }
 
+// ------------------------------------------------------------ what is in the way
+
+namespace {
+// For a failure's reader: the type, and the objectName where it has one.
+QString nameOf(const QObject* object)
+{
+    // The engine numbers the types made in QML ("PayDialog_QMLTYPE_12").
+    const QString type
+        = QString::fromLatin1(object->metaObject()->className()).section(QStringLiteral("_QML"), 0, 0);
+    const QString name = object->objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+// Above the content item: an ApplicationWindow keeps its overlay beside it.
+QQuickItem* rootOf(const QQuickWindow* window)
+{
+    QQuickItem* content = window->contentItem();
+    return content->parentItem() ? content->parentItem() : content;
+}
+
+// The uppermost modal popup that shows; null when none does.
+const QObject* topmostModal(const QQuickWindow* window)
+{
+    const QQuickItem* top = nullptr;
+    const QList<QQuickItem*> layers = rootOf(window)->childItems();
+    for (const QQuickItem* layer : layers) {
+        if (!layer->inherits("QQuickOverlay"))
+            continue;
+        const QList<QQuickItem*> stack = layer->childItems();
+        for (const QQuickItem* item : stack) {
+            const QObject* popup = item->parent();
+            if (item->isVisible() && popup && popup->inherits("QQuickPopup") && popup->property("modal").toBool()
+                && (!top || item->z() >= top->z()))
+                top = item;
+        }
+    }
+    return top ? top->parent() : nullptr;
+}
+
+// The terminal's own work still to come, which a person cannot see.
+QStringList pendingWork()
+{
+    auto& services = ServiceRegistry::instance();
+    const auto* cart = services.find<CartController>();
+    const auto* offers = services.find<OffersController>();
+    QStringList work;
+    if (cart && cart->hasPendingWork())
+        work << QStringLiteral("the cart's save is pending");
+    if (offers && offers->analysisPending())
+        work << QStringLiteral("the offers re-analysis is pending");
+    return work;
+}
+
+// What keeps the screen from being at rest; the pending work where it counts.
+QStringList unrest(const QQuickWindow* window, bool workCounts)
+{
+    QStringList causes;
+    if (transitionRunning(window)) {
+        walk(rootOf(window), [&](QQuickItem* item) {
+            const QObject* popup = item->parent();
+            if (popup && popup->inherits("QQuickPopup")
+                && popup->property("visible").toBool() != popup->property("opened").toBool())
+                causes << nameOf(popup) + QStringLiteral(" is opening or closing");
+            if (item->inherits("QQuickStackView") && item->property("busy").toBool())
+                causes << nameOf(item) + QStringLiteral(" is changing its page");
+            if (item->objectName() == QLatin1String("notice") && item->property("moving").toBool())
+                causes << QStringLiteral("the notice is sliding");
+        });
+        causes.removeDuplicates(); // a popup is met at several of its items
+        if (causes.isEmpty()) // a popup with no item in the tree
+            causes << QStringLiteral("something in the window is moving");
+    }
+    return workCounts ? causes + pendingWork() : causes;
+}
+
+// What keeps a tap from the item itself.
+QStringList obstaclesTo(const QQuickItem* target, QQuickItem* notice)
+{
+    if (!target)
+        return { QStringLiteral("it does not show") };
+    QStringList causes;
+    if (!target->isEnabled())
+        causes << QStringLiteral("it is disabled");
+    if (underModalPopup(target))
+        causes << nameOf(topmostModal(target->window())) + QStringLiteral(" is over it");
+    if (underNotice(target, notice))
+        causes << QStringLiteral("the notice \"%1\" is over it").arg(textsUnder(notice).join(QLatin1Char(' ')));
+    return causes;
+}
+
+// The end of a failure's text; empty when nothing is in the way any more.
+QString inTheWay(const QStringList& causes)
+{
+    return causes.isEmpty() ? QString() : QStringLiteral("; in the way: ") + causes.join(QStringLiteral(", "));
+}
+}
+
 // ------------------------------------------------------------ acting
 
 bool TerminalHarness::click(const QString& objectNameOrText, const QString& within)
@@ -585,7 +682,15 @@
     };
     const QString settling = what + QStringLiteral(" to show, enabled, and the page to settle with no modal popup over it")
         + restNote();
-    if (!waitFor(settled, settling))
+    const auto settle = [&] {
+        if (waitFor(settled, settling))
+            return true;
+        target = locate(); // the one last seen may be gone
+        m_failure += inTheWay(obstaclesTo(target, find(QStringLiteral("notice")))
+            + unrest(window(), m_actingDuringWork == 0));
+        return false;
+    };
+    if (!settle())
         return false;
     // Scrolling ran events: laid out, settled again (the item found anew),
     // and then tapped at once. A list that changed meanwhile (the drawer's
@@ -596,7 +701,7 @@
     for (int round = 0; round < 20; ++round) {
         const QPointF before = centre;
         scrollIntoView(target);
-        if (!laidOut() || !waitFor(settled, settling))
+        if (!laidOut() || !settle())
             return false;
         centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
         if (area.contains(centre) || (round > 0 && centre == before))
@@ -684,9 +789,14 @@
 
 bool TerminalHarness::waitForItem(const QString& objectName)
 {
-    return waitFor([&] { return find(objectName) != nullptr && atRest(); },
-               QStringLiteral("\"%1\" to show, at rest").arg(objectName) + restNote())
-        && laidOut();
+    if (waitFor([&] { return find(objectName) != nullptr && atRest(); },
+            QStringLiteral("\"%1\" to show, at rest").arg(objectName) + restNote()))
+        return laidOut();
+    QStringList causes = unrest(window(), m_actingDuringWork == 0);
+    if (!find(objectName))
+        causes.prepend(QStringLiteral("it does not show"));
+    m_failure += inTheWay(causes);
+    return false;
 }
 
 bool TerminalHarness::atRest() const
@@ -703,7 +813,10 @@
 
 bool TerminalHarness::waitForRest(const QString& what)
 {
-    return waitFor([this] { return atRest(); }, what + restNote());
+    if (waitFor([this] { return atRest(); }, what + restNote()))
+        return true;
+    m_failure += inTheWay(unrest(window(), m_actingDuringWork == 0));
+    return false;
 }
 
 // ------------------------------------------------------------ the clock
@@ -721,10 +834,7 @@
 
 bool TerminalHarness::workPending() const
 {
-    auto& services = ServiceRegistry::instance();
-    const auto* cart = services.find<CartController>();
-    const auto* offers = services.find<OffersController>();
-    return (cart && cart->hasPendingWork()) || (offers && offers->analysisPending());
+    return !pendingWork().isEmpty();
 }
 
 bool TerminalHarness::whileWorkPending(const std::function<bool()>& acts)
